The news search tests check only part of what a search leaves behind. After a date-only, stopped or failed search, the record count, highlight word or relation often goes unchecked, and the result's own hit count is never read. A search that left a wrong count or lost the previous highlight could pass. I want the news search tests to pin down the list, count, highlight and relation after the outcomes they exercise. They should also cover keywords combined with date ranges, what the dialog is told during a scan, and the grid's list while a scan runs.

The contract of `RunNewsSearch` in the search header is precise. `Listed` and `Hits` replace `recordList` and `recordCount`, set `highlightWords` and set `resultListed`. Every other outcome leaves the list, the count and the highlight alone, and the relation always ends with every record selected and no sort. The tests never read the count or the highlight after those other outcomes, and no single search is held to the whole contract.

The date-only test shows this best. After the search over 2010 and 2011 it reads the list, the highlight and `resultListed`, but not `recordCount`. After the two empty ranges it reads the outcomes, the added keywords and the list, but neither the count nor the highlight. After the invalid start date it reads only the outcome, so a failed search that cleared the catalogue would go unnoticed there. The stopped scan is similar: its checks are the outcome, `stopped` and the list of records 1 and 2.

The count matters because it is a separate member from the list. Suppose a stopped scan publishes `{1, 2}` but leaves `recordCount` at 6. The present three checks after the stop all pass. If the list and the count are compared together, the same state fails, because the expected count is 2. `NewsSearchResult::hits` is in the same position: nothing in these checks reads it, so it could disagree with the list without any test noticing.

I could append the missing assertions wherever they are absent. That would repeat six or seven lines in many places, and the next search test would probably omit some of them. I prefer one fixture helper, `expectShown`, that takes the records and the highlight word and checks everything the grid and the next walk depend on: list, count, highlight, the record behind each row, nothing after the last row, and an empty query and sort on `mainRelation`. A second helper, `expectHits`, adds the outcome, the result's own `hits` and `resultListed` for a search that found its keyword.

I keep `resultListed` out of `expectShown` on purpose. The contract says that the flag is set by `Listed` and `Hits`, and it names the list, the count and the highlight as what other outcomes leave alone. It does not say what happens to the flag when a search without result follows a successful one. The tests should therefore check the flag where a list is published or where the catalogue is known to be the full one, and stay silent otherwise.

The relation check needs the same care around refused sorts. The header promises a clean relation after `ResortNewsList`, but the refused sort with `NOSUCHFIELD` is about the list surviving, and its existing checks say exactly that. I leave them as they are and use the full check after the two successful sorts of the hits and after the reload that follows. The reload gains a check of `recordCount`, which today goes unread at that point even though the list has just grown from four records back to six.

The combination of a keyword and a narrower range is thinly covered. The present cases that find a keyword run from `kFirst` to `kLast`, and the narrower keyword searches in the date-only test end in `RangeEmpty` or `NoHits`. The archive's order allows exact expectations. Records 1 and 5 are the ones between 2010 and 2011, records 2 and 4 share the newest date, and record 6 is strictly the oldest because it comes before record 3 in ascending order. Records 3 and 6 are therefore what remains before 2010.

With those facts, "pajak" up to the end of 2009 must give `{3}`, in 2010 and 2011 `{1, 5}`, and in 2012 `{2}`, since record 4 does not contain the word. "fswiss" is in every stored body, so it shows the range alone: `{2, 4}` for the single day `kLast` and `{6}` for the single day `kFirst`. The one-day ranges also pin both bounds as inclusive in an actual search, not only in the text of the filter.

I run these cases without a reload between them. Each search then starts with the previous hits as the current list, and several neighbouring results have no record in common. A search that looked only among the last hits would go from `{3}` to nothing instead of to `{1, 5}`. Reloading first, as the existing keyword table does, cannot show that mistake.

Outcomes without a result need a starting point that differs from the opening state. With the full list and one empty highlight word, resetting the highlight looks the same as leaving it alone. So I start from the "pajak" hits sorted newest first, `{2, 5, 1, 3}`, and run a phrase that is found nowhere, an empty range and an invalid end date. After each of them the sorted list, the count of 4 and the word "pajak" must still stand.

The hooks are what the dialog hears, so they deserve exact expectations too. A small recorder, `HookLog`, collects the announced keywords and the counts passed to `hitFound`. A full "pajak" search must report 1, 2, 3, 4, and a second one over 2010 and 2011 must start again and report 1, 2. The keyword is announced only once across both, and an earlier attempt over an empty range announces nothing, which matches the rule that a keyword joins the history once its range holds a clipping.

The header also says that hits are collected apart and published only at the end, so that the grid can repaint during the scan. The existing yield test moves `mainTable` and looks at the final list, which does not show what a repaint would draw halfway. I record `recordList` and `recordCount` at each yield and at each hit, and expect the six-record list every time. Drawing at hits as well guarantees at least four observations even if the number of yields changes.

For the empty table I run the search both with a keyword and without one. Both must return `RangeEmpty`, report no hit, announce no keyword and leave an empty list with a count of 0. I check the list directly there, because that test does not use the `News` fixture and its helpers, and I also check that the keyword history stays empty.

None of this needs anything from the library beyond what its headers already declare, and the existing expectations remain, either where they are or inside the helpers. The `ASSERT_EQ` on the first "pajak" search stays fatal, because the sorts after it make no sense without hits. Since a failure inside a helper reports the helper's own line, the table-driven loops add a `SCOPED_TRACE` with the keyword. I expect the suite to pass against the present library, although that still has to be confirmed by running it.

@@ -23,6 +23,27 @@
 const QDate kFirst(2008, 2, 29);
 const QDate kLast(2012, 1, 10);
 
+// The list the catalogue opens on and a reload brings back.
+const Records kNewestFirst{2, 4, 5, 1, 3, 6};
+
+using Counts = std::vector<std::int64_t>;
+
+// What a search tells the dialog through its hooks, in the order it tells it. The log outlives the
+// hooks it gives.
+struct HookLog
+{
+    QStringList keywords; // keywordAdded
+    Counts counts;        // hitFound
+
+    NewsSearchHooks hooks()
+    {
+        NewsSearchHooks h;
+        h.keywordAdded = [this](const QString& k) { keywords << k; };
+        h.hitFound = [this](std::int64_t n) { counts.push_back(n); };
+        return h;
+    }
+};
+
 class News : public ::testing::Test
 {
 protected:
@@ -41,6 +62,30 @@
     {
         // The fourth field is the title-only flag; it is false here, so the body is searched too.
         return RunNewsSearch(md(), {from, to, keyword, false}, hooks);
+    }
+
+    // What the grid shows and the next walk starts from: `records` row by row and nothing after
+    // them, `highlight` as the one word, and a relation without query or sort.
+    void expectShown(const Records& records, const QString& highlight)
+    {
+        const ModDefinition& s = md();
+        EXPECT_EQ(s.recordList, records);
+        EXPECT_EQ(s.recordCount, std::int32_t(records.size()));
+        EXPECT_EQ(s.highlightWords, QStringList{highlight});
+        for (std::size_t row = 0; row < records.size(); ++row)
+            EXPECT_EQ(NewsRecordAt(s, int(row)), records[row]) << "row " << row;
+        EXPECT_FALSE(NewsRecordAt(s, int(records.size())));
+        EXPECT_TRUE(s.mainRelation->query().isEmpty()) << "every record is selected again";
+        EXPECT_TRUE(s.mainRelation->sort().isEmpty()) << "no sort is left behind";
+    }
+
+    // A search that published its keyword's hits: its own count of them agrees with the list.
+    void expectHits(const NewsSearchResult& result, const Records& records, const QString& keyword)
+    {
+        EXPECT_EQ(result.outcome, NewsSearchOutcome::Hits);
+        EXPECT_EQ(result.hits, std::int64_t(records.size()));
+        EXPECT_TRUE(md().resultListed);
+        expectShown(records, keyword);
     }
 
     LibTestEnv env;
@@ -143,16 +188,14 @@
 
     // A search replaces the list with its hits in record order; the sorts below reorder only those
     // four.
-    ASSERT_EQ(search(QStringLiteral("pajak")).outcome, NewsSearchOutcome::Hits);
-    EXPECT_EQ(s.recordList, (Records{1, 2, 3, 5})) << "hits come in record order";
+    const NewsSearchResult found = search(QStringLiteral("pajak"));
+    ASSERT_EQ(found.outcome, NewsSearchOutcome::Hits);
+    expectHits(found, {1, 2, 3, 5}, QStringLiteral("pajak"));
     ASSERT_TRUE(ResortNewsList(s, QStringLiteral("DESCEND(TGL)")));
-    EXPECT_EQ(s.recordList, (Records{2, 5, 1, 3}));
+    expectShown({2, 5, 1, 3}, QStringLiteral("pajak"));
     ASSERT_TRUE(ResortNewsList(s, QStringLiteral("ASCEND(SUMBERBERITA)")));
-    EXPECT_EQ(s.recordList, (Records{2, 1, 5, 3}));
-    EXPECT_EQ(s.recordCount, 4);
-    EXPECT_EQ(s.highlightWords, QStringList{QStringLiteral("pajak")});
+    expectShown({2, 1, 5, 3}, QStringLiteral("pajak"));
     EXPECT_TRUE(s.resultListed);
-    EXPECT_TRUE(s.mainRelation->sort().isEmpty());
 
     ErrorInfo error;
     // A bad sort expression reports through `error` and leaves the list as it was.
@@ -167,8 +210,7 @@
     // A reload restores the full newest-first list and clears the highlight and the listed flag,
     // but keeps the keyword history.
     ASSERT_TRUE(ReloadNewsList(s));
-    EXPECT_EQ(s.recordList, (Records{2, 4, 5, 1, 3, 6}));
-    EXPECT_EQ(s.highlightWords, QStringList{QString()});
+    expectShown(kNewestFirst, QString());
     EXPECT_FALSE(s.resultListed);
     EXPECT_EQ(s.keywordHistory.keys(), QStringList{QStringLiteral("pajak")}) << "typed keywords stay offered";
 }
@@ -193,20 +235,22 @@
     for (const Case& c : cases) {
         // Each case starts from the full newest-first list.
         ASSERT_TRUE(ReloadNewsList(s));
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromLatin1(c.keyword);
+        HookLog log;
         const NewsSearchResult r =
-            RunNewsSearch(s, {kFirst, kLast, QString::fromLatin1(c.keyword), c.titleOnly});
+            RunNewsSearch(s, {kFirst, kLast, keyword, c.titleOnly}, log.hooks());
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(log.counts.size(), c.hits.size()) << "the dialog hears of each hit once";
         if (c.hits.empty()) {
-            EXPECT_EQ(r.outcome, NewsSearchOutcome::NoHits) << c.keyword;
-            EXPECT_EQ(s.recordList, (Records{2, 4, 5, 1, 3, 6})) << "nothing found leaves the list";
+            EXPECT_EQ(r.outcome, NewsSearchOutcome::NoHits);
+            EXPECT_EQ(r.hits, 0);
+            // Nothing found leaves the list, its count and the highlight.
+            expectShown(kNewestFirst, QString());
             EXPECT_FALSE(s.resultListed);
         } else {
-            EXPECT_EQ(r.outcome, NewsSearchOutcome::Hits) << c.keyword;
-            EXPECT_EQ(s.recordList, c.hits) << c.keyword;
-            EXPECT_EQ(s.recordCount, std::int32_t(c.hits.size()));
-            EXPECT_EQ(s.highlightWords, QStringList{QString::fromLatin1(c.keyword)});
+            expectHits(r, c.hits, keyword);
         }
-        // After each search, hits or none, the relation's query is empty again.
-        EXPECT_TRUE(s.mainRelation->query().isEmpty()) << "every record is selected again";
     }
     // The history keeps keywords in the order they were first typed, once each ("ppn" was searched
     // twice), including those that found nothing and one differing only by a trailing blank.
@@ -215,25 +259,91 @@
                            QStringLiteral("ppn"), QStringLiteral("Pajak Nilai")}));
 }
 
+TEST_F(News, AKeywordIsSoughtAmongTheClippingsOfTheRangeNotAmongTheLastHits)
+{
+    struct Case
+    {
+        QDate from;
+        QDate to;
+        const char* keyword;
+        Records hits;
+    };
+    // No reload between the cases: each search starts while the hits of the one before are listed.
+    const Case cases[] = {
+        {kFirst, QDate(2009, 12, 31), "pajak", {3}},
+        {QDate(2010, 1, 1), QDate(2011, 12, 31), "pajak", {1, 5}},
+        {QDate(2012, 1, 1), QDate(2012, 12, 31), "pajak", {2}}, // record 4 lacks the word
+        {kFirst, QDate(2009, 12, 31), "fswiss", {3, 6}},
+        {kLast, kLast, "fswiss", {2, 4}}, // one day: both bounds belong to the range
+        {kFirst, kFirst, "fswiss", {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromLatin1(c.keyword);
+        expectHits(search(keyword, c.from, c.to), c.hits, keyword);
+    }
+}
+
+TEST_F(News, ASearchWithoutAResultKeepsTheSortedHitsAndTheHighlightOfTheOneBefore)
+{
+    const QString pajak = QStringLiteral("pajak");
+    ASSERT_EQ(search(pajak).outcome, NewsSearchOutcome::Hits);
+    ASSERT_TRUE(ResortNewsList(md(), QStringLiteral("DESCEND(TGL)")));
+    const Records sorted{2, 5, 1, 3};
+    expectShown(sorted, pajak);
+
+    EXPECT_EQ(search(QStringLiteral("Pajak Nilai")).outcome, NewsSearchOutcome::NoHits);
+    expectShown(sorted, pajak);
+    EXPECT_EQ(search(QString(), QDate(2013, 1, 1), QDate(2014, 1, 1)).outcome,
+              NewsSearchOutcome::RangeEmpty);
+    expectShown(sorted, pajak);
+    EXPECT_EQ(search(QString(), kFirst, QDate()).outcome, NewsSearchOutcome::Failed);
+    expectShown(sorted, pajak);
+}
+
+TEST_F(News, TheDialogHearsANewKeywordOnceAndTheHitsOfEachSearchCountedFromOne)
+{
+    const QString pajak = QStringLiteral("pajak");
+    HookLog log;
+    // A range without clippings announces neither a keyword nor a hit.
+    search(pajak, QDate(2013, 1, 1), QDate(2014, 1, 1), log.hooks());
+    EXPECT_TRUE(log.keywords.isEmpty());
+    EXPECT_TRUE(log.counts.empty());
+
+    search(pajak, kFirst, kLast, log.hooks());
+    EXPECT_EQ(log.keywords, QStringList{pajak});
+    EXPECT_EQ(log.counts, (Counts{1, 2, 3, 4}));
+
+    // The same keyword again, now in the range of records 1 and 5.
+    search(pajak, QDate(2010, 1, 1), QDate(2011, 12, 31), log.hooks());
+    EXPECT_EQ(log.keywords, QStringList{pajak}) << "a remembered keyword is not announced again";
+    EXPECT_EQ(log.counts, (Counts{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(md().keywordHistory.keys(), log.keywords);
+}
+
 TEST_F(News, ADateOnlySearchListsTheRangeInRecordOrderAndAnEmptyRangeAsksBeforeAnyScan)
 {
     ModDefinition& s = md();
-    QStringList added;
-    NewsSearchHooks hooks;
-    hooks.keywordAdded = [&](const QString& k) { added << k; };
+    HookLog log;
+    const NewsSearchHooks hooks = log.hooks();
 
     // A keyword of blanks makes a date-only search; only records 1 and 5 fall in the range, listed
     // in record order.
     NewsSearchResult r = search(QStringLiteral("   "), QDate(2010, 1, 1), QDate(2011, 12, 31), hooks);
     EXPECT_EQ(r.outcome, NewsSearchOutcome::Listed);
-    EXPECT_EQ(s.recordList, (Records{1, 5}));
-    EXPECT_EQ(s.highlightWords, QStringList{QString()});
     EXPECT_TRUE(s.resultListed);
-    EXPECT_TRUE(added.isEmpty()) << "blanks are no keyword";
-
-    // The full range lists all six in record order, not newest first.
-    search(QString());
-    EXPECT_EQ(s.recordList, (Records{1, 2, 3, 4, 5, 6})) << "the oldest to the newest date lists everything";
+    expectShown({1, 5}, QString());
+    EXPECT_TRUE(log.keywords.isEmpty()) << "blanks are no keyword";
+
+    // A range of one day holds the clippings of that day.
+    EXPECT_EQ(search(QString(), kFirst, kFirst).outcome, NewsSearchOutcome::Listed);
+    expectShown({6}, QString());
+
+    // The full range, the oldest to the newest date, lists all six in record order, not newest
+    // first.
+    const Records everything{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(search(QString()).outcome, NewsSearchOutcome::Listed);
+    expectShown(everything, QString());
 
     // A range holding no clipping returns RangeEmpty before any scan, and the keyword is not
     // remembered.
@@ -241,15 +351,21 @@
     EXPECT_EQ(r.outcome, NewsSearchOutcome::RangeEmpty);
     r = search(QStringLiteral("pajak"), QDate(2012, 1, 1), QDate(2010, 1, 1), hooks);
     EXPECT_EQ(r.outcome, NewsSearchOutcome::RangeEmpty) << "a start after the end finds nothing";
-    EXPECT_TRUE(added.isEmpty()) << "no keyword is remembered for a range without clippings";
-    EXPECT_EQ(s.recordList, (Records{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(log.keywords.isEmpty()) << "no keyword is remembered for a range without clippings";
+    expectShown(everything, QString());
 
     // The range holds records 2 and 4, but "bea" is only in record 6.
     EXPECT_EQ(search(QStringLiteral("bea"), QDate(2012, 1, 1), QDate(2012, 12, 31), hooks).outcome,
               NewsSearchOutcome::NoHits);
-    EXPECT_EQ(added, QStringList{QStringLiteral("bea")}) << "a keyword that finds nothing is remembered";
-    // An invalid start date makes the search fail outright.
+    EXPECT_EQ(log.keywords, QStringList{QStringLiteral("bea")}) << "a keyword that finds nothing is remembered";
+    expectShown(everything, QString());
+
+    // An invalid date at either end makes the search fail outright, its keyword not remembered.
     EXPECT_EQ(search(QString(), QDate(), kLast).outcome, NewsSearchOutcome::Failed);
+    EXPECT_EQ(search(QStringLiteral("pajak"), kFirst, QDate(), hooks).outcome, NewsSearchOutcome::Failed);
+    EXPECT_EQ(log.keywords, QStringList{QStringLiteral("bea")});
+    EXPECT_TRUE(log.counts.empty()) << "none of these searches found a keyword";
+    expectShown(everything, QString());
 }
 
 TEST_F(News, AStoppedScanListsExactlyTheHitsFoundBeforeTheStop)
@@ -267,9 +383,8 @@
     // The stop takes effect at the scan's next yield; hits found until then, records 1 and 2, are
     // listed.
     NewsSearchResult r = scan.run([&] { return search(QStringLiteral("pajak"), kFirst, kLast, hooks); });
-    EXPECT_EQ(r.outcome, NewsSearchOutcome::Hits);
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(s.recordList, (Records{1, 2}));
+    expectHits(r, {1, 2}, QStringLiteral("pajak"));
     EXPECT_EQ(search::StopSearchQuestion(2),
               QStringLiteral("Ada 2 dokumen yang ditemukan dalam pencarian ini. \r\n"
                              "Apakah Anda ingin menghentikan pencarian ini ?"));
@@ -281,7 +396,7 @@
         return search(QStringLiteral("pajak"), kFirst, kLast);
     });
     EXPECT_EQ(r.outcome, NewsSearchOutcome::NoHits) << "stopped before the first hit";
-    EXPECT_EQ(s.recordList.size(), 6u);
+    expectShown(kNewestFirst, QString());
 
     // Outside scan.run the same search is not stopped and finds all four hits.
     r = search(QStringLiteral("pajak"), kFirst, kLast);
@@ -294,8 +409,25 @@
     ModDefinition& s = md();
     // A repaint or a selection that positions the table between two records of the scan.
     const AtEveryYield repaints([&s] { GoToRecord(s.mainTable, 6); });
-    EXPECT_EQ(search(QStringLiteral("pajak"), kFirst, kLast).outcome, NewsSearchOutcome::Hits);
-    EXPECT_EQ(s.recordList, (Records{1, 2, 3, 5}));
+    expectHits(search(QStringLiteral("pajak")), {1, 2, 3, 5}, QStringLiteral("pajak"));
+}
+
+TEST_F(News, TheGridKeepsItsWholeListUntilTheScanEnds)
+{
+    const ModDefinition& s = md();
+    // What a repaint would draw, at each yield of the scan and at each hit it finds.
+    int drawn = 0;
+    const auto draw = [&] {
+        ++drawn;
+        EXPECT_EQ(s.recordList, kNewestFirst);
+        EXPECT_EQ(s.recordCount, 6);
+    };
+    NewsSearchHooks hooks;
+    hooks.hitFound = [&draw](std::int64_t) { draw(); };
+    const AtEveryYield repaints(draw);
+    expectHits(search(QStringLiteral("pajak"), kFirst, kLast, hooks), {1, 2, 3, 5},
+               QStringLiteral("pajak"));
+    EXPECT_GE(drawn, 4) << "once for each hit at least";
 }
 
 TEST_F(News, DateBoxesTakeOneDayFirstFormAndTheTablesFirstAndLastDates)
@@ -360,9 +492,19 @@
     // With no dates in the table the range is invalid, so any start date passes the check.
     EXPECT_FALSE(range->earliest.isValid());
     EXPECT_EQ(CheckNewsStartDate(QStringLiteral("1/1/1990"), *range).verdict, NewsDateCheck::Verdict::Valid);
-    // A search with no clipping in its range returns RangeEmpty.
-    EXPECT_EQ(RunNewsSearch(md(), {QDate(2000, 1, 1), QDate(2020, 1, 1), QStringLiteral("x"), false}).outcome,
-              NewsSearchOutcome::RangeEmpty);
+    // A search with no clipping in its range returns RangeEmpty, with a keyword or without, and
+    // tells the dialog nothing.
+    for (const QString& keyword : {QStringLiteral("x"), QString()}) {
+        HookLog log;
+        const NewsSearchResult r =
+            RunNewsSearch(md(), {QDate(2000, 1, 1), QDate(2020, 1, 1), keyword, false}, log.hooks());
+        EXPECT_EQ(r.outcome, NewsSearchOutcome::RangeEmpty);
+        EXPECT_TRUE(log.keywords.isEmpty());
+        EXPECT_TRUE(log.counts.empty());
+        EXPECT_TRUE(md().recordList.empty());
+        EXPECT_EQ(md().recordCount, 0);
+    }
+    EXPECT_TRUE(md().keywordHistory.keys().isEmpty());
     tables.close();
     // Closing the set closes the extra cursor table too, leaving the engine with none open.
     EXPECT_EQ(env.openTables(), 0) << "the cursor handle closes with the set";
